Cleaning a reference sentence can leave quote marks on its words. "Say 'go'? Yes" comes out with the word "go'", and "the boys' 'den'" with the word "'den", neither of which a dictionary is likely to spell that way. After cleanReferenceText, no ASCII apostrophe should remain beside a space or at either end of the text. blankPunctuation should likewise leave none beside a space. Apostrophes inside words, the text's length and the bracket, hyphen, comma and point rules must stay as they are. Cleaning should also stop building a fresh copy of the sentence for each step.

cleanReferenceText turns a sentence into words separated by spaces, and it must keep every byte position. It first blanks control characters and the non-ASCII characters that part words. Then it calls blankBracketed three times, keepCharBetween three times and blankPunctuation once, and finally two short loops take apostrophes off the ends of the text. The fault lies in how blankPunctuation treats apostrophes, and those two loops cannot make up for it.

blankPunctuation does two jobs in a single left-to-right scan. It blanks the marks in kBlanked, and it blanks a pair made of a space and an apostrophe, in either order. When the scan reaches an apostrophe, it looks at the next byte as it stands at that moment. If that byte is a question mark, it has not been blanked yet, so the pair does not match. One step later the mark becomes a space, but the scan has already passed the apostrophe.

"Say 'go'? Yes" shows this. The space at 3 and the apostrophe at 4 are blanked together. At 7 the apostrophe is followed by '?' at 8, so it stays, and then the '?' becomes a space. The result is "Say  go'  Yes", whose second word is "go'". The same happens before '!', ':', ';' and the other marks in kBlanked. It also happens in the other direction: in a text such as "\"'Go", the blanked double quote is already behind the scan when it meets the apostrophe.

The second cause is that a matched pair is stepped over as a whole. In "the boys' 'den'" the apostrophe at 8 and the space at 9 form a pair, so the scan continues at 10. The apostrophe there is followed by 'd', and nobody looks back at the space before it. The loop at the end of cleanReferenceText removes the apostrophe at 14, and the result is "the boys  'den ". Doubled apostrophes used as quotation marks suffer in a similar way, because the pair takes only one of the two.

The loops for the ends of the text do not help when punctuation closes the sentence. For "Say 'go'?" the last byte is a space by the time the second loop starts, so the loop stops at once and "go'" keeps its apostrophe. A quoted word at the end of a question is ordinary in a reference sentence. The leftover apostrophe probably matters to the dictionary lookup, which would then search for a spelling it does not have.

The remedy is to separate the two jobs. blankMarks first turns all the marks into spaces. Only then does blankOuterApostrophes look at the apostrophes, so every neighbour it reads has its final value. It treats a run of apostrophes as one unit and blanks the whole run when a space stands before it or after it. Because a run is bounded by bytes that are not apostrophes, blanking one run cannot expose another apostrophe beside it.

I considered keeping the single scan and adding the kBlanked marks to the pair test. That would handle "'?", but it would still need a look backwards for "\"'" and a special rule for doubled apostrophes. Repeating the present scan until nothing changes would also work, at the cost of hiding the rule in a loop. Two simple passes state the rule directly: marks become spaces, and then apostrophes that touch a space go.

The ends of the text need care, because the two callers differ. Today blankPunctuation on its own leaves an apostrophe at the very start or end of the text when no space touches it, and cleanReferenceText deals with the ends itself. I keep that distinction with the atEnds argument of blankOuterApostrophes. blankPunctuation passes false, while cleanReferenceText passes true and no longer needs its two loops. An empty text contains no run, so the guard against the wrapping size goes away with them.

With these passes "Say 'go'? Yes" becomes "Say  go   Yes". The mark at 8 is a space before the apostrophe at 7 is examined, so both quotes go. "the boys' 'den'" becomes "the boys   den ": the run at 8 has a space after it, the one at 10 has a space before it, and the one at 14 touches the end. Both results have the length of their input, 13 and 15 bytes. The apostrophe in "it's" has a letter on each side and stays.

The copying comes from the shape of the helpers. Each takes a view and returns a new string, so cleanReferenceText fills its own string and then builds seven more of the same length. Since every step only writes spaces over existing bytes, all of them can work in the one string. It also makes the position rule easier to trust, because no step has a reason to change the size. Adding yet another copying helper for the apostrophes would move in the wrong direction.

The public helpers therefore keep their signatures and become thin: each copies its view once and runs the in-place pass on the copy. For brackets, the vector of open positions is more than the job needs. Nothing is blanked before the outermost bracket closes, so a depth and the start of the outermost bracket are enough. In "x (a (b) c) y" the depth goes 1, 2, 1, 0, and positions 2 to 10 are blanked as before. An unclosed bracket still blanks from the outermost opening to the end.

keepCharBetween has a trap when it runs in place. It currently reads neighbours from the untouched input while it writes to the copy. If the pass simply read the previous byte from the buffer, it could see a space where the character itself used to be. That makes no difference for a comma, a hyphen or a point, which belong to neither class, but the function accepts any character. For '1' with CharClass::Digits, "1111" keeps its two middle bytes today. So keepBetween remembers in afterMember whether the previous byte was in the class before anything was written.

The order of the steps matters and stays the same up to the last one. Brackets go first, then hyphens, commas and points, then the marks, and the apostrophes come last because each earlier step can produce the space that shows an apostrophe to be an outer one. In "dogs', and" the comma is already a space by then. Non-ASCII apostrophes are still decided earlier, in the decoding loop, and their rule does not change.

Tests should pin both example sentences through cleanReferenceText, plus "Say 'go'?" for the end of the text and a word in doubled apostrophes. blankPunctuation deserves a case showing that it still leaves an apostrophe at the bare start of its text. The existing tests already check that cleaning preserves the size, and their blankPunctuation sentence with "it's 'em' ok" should give the same result, since its quotes have real spaces on their outer sides. keepCharBetween("1111", '1', CharClass::Digits) giving " 11 " would guard the in-place trap.

@@ -1,11 +1,12 @@
 /*
  * Treats text as raw bytes and small files as whole byte strings, for code that reads, cuts and
  * cleans words. cleanReferenceText decodes with decodeUtf8, blanks what partsWords names, then
- * runs the bracket, hyphen, comma, point and punctuation passes in a fixed order; each swaps bytes
- * for as many spaces, so a position in the result is the same position in the input. asciiSpelling
- * uses the same decoder but may change the length. readWholeFile leaves the cause of a failure in
- * errno, where whyUnread looks for it, so nothing that may change errno should run between the
- * two.
+ * runs the bracket, hyphen, comma, point, punctuation and apostrophe passes in a fixed order, all
+ * in one buffer; each writes spaces over bytes, so a position in the result is the same position
+ * in the input. The public functions of those passes run them on a copy of their own.
+ * asciiSpelling uses the same decoder but may change the length. readWholeFile leaves the cause of
+ * a failure in errno, where whyUnread looks for it, so nothing that may change errno should run
+ * between the two.
  */
 #include "scoring/TextUtils.h"
 
@@ -35,6 +36,26 @@
 // the byte before the hyphen is 0xA9, which counts as a letter's.
 bool inClass(char c, CharClass cls) {
   return cls == CharClass::Digits ? isAsciiDigit(c) : (isAsciiDigit(c) || isLetter(c) || isNonAscii(c));
+}
+
+// Overwrites `length` bytes from `start` with spaces, so the text keeps its length.
+void blank(std::string& text, size_t start, size_t length) { text.replace(start, length, length, ' '); }
+
+// keepCharBetween in the text's own buffer.
+void keepBetween(std::string& text, char c, CharClass cls) {
+  // Whether the byte before i was of the class as it stood at first: c may itself be of the class,
+  // and one blanked a step ago would read as a space here.
+  bool afterMember = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool member = inClass(text[i], cls);
+    if (text[i] == c) {
+      // With Digits the point in "3.14" stays and the one in "end." goes; in "1,,2" both commas go,
+      // as each has the other for a neighbour.
+      const bool inside = afterMember && i + 1 < text.size() && inClass(text[i + 1], cls);
+      if (!inside) text[i] = ' ';
+    }
+    afterMember = member;
+  }
 }
 
 // The code point of the UTF-8 character at `position` and its length in
@@ -139,6 +160,50 @@
   return std::nullopt;
 }
 
+// blankBracketed in the text's own buffer.
+void blankBrackets(std::string& text, char open, char close) {
+  // How many brackets are open, and where the outermost of them stands. In "x (a (b) c) y" the ')'
+  // at 7 only lowers the depth to 1; the one at 10 brings it to 0, and 2 to 10 are blanked in one
+  // go. A closing bracket with none open is left as it is.
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) {
+      if (depth++ == 0) start = i;
+    } else if (text[i] == close && depth > 0 && --depth == 0) {
+      blank(text, start, i - start + 1);
+    }
+  }
+  if (depth > 0) blank(text, start, text.size() - start);
+}
+
+// Blanks the marks that never belong to a word.
+void blankMarks(std::string& text) {
+  static constexpr std::string_view kBlanked = "?!\":;*#\\/";
+  for (char& c : text)
+    if (kBlanked.find(c) != std::string_view::npos) c = ' ';
+}
+
+// Blanks every run of apostrophes with a space before or after it; with atEnds, the start and the
+// end of the text count as spaces too. Must run after the passes that make spaces, blankMarks
+// among them: in "'go'?" only the blanked question mark shows the second apostrophe to be an outer
+// one.
+void blankOuterApostrophes(std::string& text, bool atEnds) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\'') {
+      ++i;
+      continue;
+    }
+    // A run goes or stays as a whole, so that "''go''" does not keep the inner one of each pair.
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\'') ++i;
+    const bool spaceBefore = start == 0 ? atEnds : text[start - 1] == ' ';
+    const bool spaceAfter = i == text.size() ? atEnds : text[i] == ' ';
+    if (spaceBefore || spaceAfter) blank(text, start, i - start);
+  }
+}
+
 template <typename F>
 void mapUntilZero(std::string& text, F f) {
   for (char& c : text) {
@@ -501,55 +566,22 @@
 
 std::string blankBracketed(std::string_view text, char open, char close) {
   std::string out(text);
-  // Positions of the brackets still open, outermost first. In "x (a (b) c) y" the ')' at 7 only
-  // takes 5 off the stack; the one at 10 empties it, and 2 to 10 are blanked in one go. A closing
-  // bracket with none open is left as it is.
-  std::vector<size_t> opened;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == open) {
-      opened.push_back(i);
-    } else if (out[i] == close && !opened.empty()) {
-      const size_t start = opened.back();
-      opened.pop_back();
-      if (opened.empty()) out.replace(start, i - start + 1, i - start + 1, ' ');
-    }
-  }
-  if (!opened.empty()) {
-    const size_t start = opened.front();
-    out.replace(start, out.size() - start, out.size() - start, ' ');
-  }
+  blankBrackets(out, open, close);
   return out;
 }
 
 std::string keepCharBetween(std::string_view text, char c, CharClass cls) {
   std::string out(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != c) continue;
-    // The two position tests come first and guard the reads of the neighbours. With Digits the
-    // point in "3.14" stays and the one in "end." goes; in "1,,2" both commas go, as each has the
-    // other for a neighbour.
-    const bool inside =
-        i > 0 && i + 1 < text.size() && inClass(text[i - 1], cls) && inClass(text[i + 1], cls);
-    if (!inside) out[i] = ' ';
-  }
+  keepBetween(out, c, cls);
   return out;
 }
 
 std::string blankPunctuation(std::string_view text) {
-  static constexpr std::string_view kBlanked = "?!\":;*#\\/";
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (kBlanked.find(out[i]) != std::string_view::npos) {
-      out[i] = ' ';
-    } else if (i + 1 < out.size() &&
-               ((out[i] == ' ' && out[i + 1] == '\'') || (out[i] == '\'' && out[i + 1] == ' '))) {
-      // The pair is blanked and stepped over together, whichever of the two comes first: "rock 'n'
-      // roll" becomes "rock  n  roll", with two spaces on each side of the n.
-      out[i] = ' ';
-      out[i + 1] = ' ';
-      ++i;
-    }
-  }
+  blankMarks(out);
+  // "rock 'n' roll" becomes "rock  n  roll", with two spaces on each side of the n. An apostrophe
+  // at an end of the text touches no space there and stays.
+  blankOuterApostrophes(out, false);
   return out;
 }
 
@@ -602,28 +634,22 @@
     // The apostrophe is tested first because partsWords would blank most of its forms. "don’t"
     // keeps its own, while the one that opens "’tis" becomes three spaces.
     const bool keep = isApostrophe(c.code) ? i > 0 && inWord(i - 1) && inWord(i + c.length) : !partsWords(c.code);
-    if (!keep) out.replace(i, c.length, c.length, ' ');
+    if (!keep) blank(out, i, c.length);
     i += c.length;
   }
-  out = blankBracketed(out, '<', '>');
-  out = blankBracketed(out, '[', ']');
-  out = blankBracketed(out, '(', ')');
+  blankBrackets(out, '<', '>');
+  blankBrackets(out, '[', ']');
+  blankBrackets(out, '(', ')');
   // A hyphen survives inside a word ("ice-cream"), a comma or a point only inside a number
   // ("1,000", "3.5"); "a,b" becomes "a b".
-  out = keepCharBetween(out, '-', CharClass::LettersAndDigits);
-  out = keepCharBetween(out, ',', CharClass::Digits);
-  out = keepCharBetween(out, '.', CharClass::Digits);
+  keepBetween(out, '-', CharClass::LettersAndDigits);
+  keepBetween(out, ',', CharClass::Digits);
+  keepBetween(out, '.', CharClass::Digits);
+  blankMarks(out);
   // Runs after the other passes because it looks for spaces beside apostrophes, and those passes
-  // make some: in "dogs', and" the comma is a space by now, so the apostrophe goes as well.
-  out = blankPunctuation(out);
-  size_t i = 0;
-  // An apostrophe at either end of the text may have no space beside it, so blankPunctuation can
-  // leave it; these two loops take such runs away.
-  for (; i < out.size() && out[i] == '\''; ++i) out[i] = ' ';
-  // Keeps size() - 1 from wrapping on an empty text. The loop stops at 1, as the first byte was
-  // dealt with above.
-  if (out.size() > 1)
-    for (size_t j = out.size() - 1; j >= 1 && out[j] == '\''; --j) out[j] = ' ';
+  // make some: in "dogs', and" the comma is a space by now, so the apostrophe goes as well. The
+  // ends of the text part words as a space does, so an apostrophe there goes too.
+  blankOuterApostrophes(out, true);
   return out;
 }
 
